The loader tests check texts much more closely than e-mails and news. Paths that rejoin are walked only for texts, and the e-mail tree test never checks which node a callback's progress listener will finish. A loader that built a shared e-mail twice, or pointed its progress entry at the wrong node, could pass unnoticed and damage saved progress. Please cover e-mails for rejoining paths, the full listener order, progress targets and a missing progress module, and cover both e-mails and news for resuming from a saved id and for being freed after use. Existing text checks must stay as strict.

The loader turns three kinds of content rows into nodes, but these tests put most of their weight on texts. The comment on kFullEnd speaks only of a text node, and the walk over rejoining shapes fetches a TextMsgObj and follows nextText. E-mails have the same kind of callbacks under another name, NextEmailCallback, so I can ask the same questions of them without inventing new expectations.

The smallest gap is in the e-mail tree test. Its loop over mail->NextEmailCallback compares the operation names and the circle argument, and stops there. Ops returns only names, so a FinishCurrentState listener carrying the wrong node looks exactly like a correct one. That argument decides which saved entry is removed when the callback runs, so a wrong node there would leave a finished e-mail in the progress file or drop another one. One FinishArg comparison inside that loop closes this hole for both choices of m1.

The second gap is the rejoining walk. It collects nodes by AppExe_Id and fails if a second object turns up for a known id, which is a good check, but it is written against TextMsgObj throughout. SituationLoader promises that a node reached again is shared, and it keeps its built nodes by app and id, so the promise covers e-mails as much as texts. I want the same walk to hold both kinds to it.

I could copy the while loop and swap the type and the member name. That would leave two loops of twenty-two lines that have to be kept equal by hand. Instead I turn the loop into a templated lambda inside the test, which deduces the node type from the pointer it receives. The only real difference between the kinds is where the callbacks live, and a pair of small Callbacks overloads hides that. A derived fixture would also work, but it would move existing tests to another suite name for no gain.

A lambda also fits the access rules. Ops and FinishArg are protected members of the fixture, so a free function template could not call them, whereas a lambda in the test body can. The file already uses designated initialisers, so the explicit template parameter list on a lambda stays within its language version. A fatal assertion inside the lambda returns from the lambda only, so the null check on the first node stays in the test body, before the call.

While I am there, I sharpen the walk. At present it checks the listeners and the number of distinct nodes, but not that each callback leads to the node its Next entry names. A loader that swapped the two choices of a node would still give the same set of nodes. The shared walk therefore joins the ids behind a node's callbacks and compares the result with the row's Next, taking End as an empty string because it leads nowhere.

Take the diamond, with t1 leading to "a,b", both a and b leading to j, and j to End. Under the present lines, only Text rows are written, and the walk ends with four entries in byId. With the new lines, the text walk gives the same four entries and also reads "a,b" back from t1 and "j" from a and b. The same four rows then go into the Mail table as situation 4, and the e-mail walk must find four nodes as well, with j arriving as one object by both routes.

For that e-mail j, the bank impact is "2", so its callback must carry FinishCurrentState, addBankActivity and SituationOnFinish, in that order. If a loader built j once under a and again under b, the emplace would keep the first object, the comparison with the second would fail, and the message would name j as built twice. Such a fault in e-mails alone passes the present walk, because it never fetches an e-mail.

The second shape needs care. Its last row has an empty Next, and for texts that is meant to leave the situation open. I do not want to assume here that an empty Next on an e-mail behaves the same way, because a missing e-mail row gives an empty node rather than an error. So the e-mail copy of each shape ends in End, and its j closes the situation in every shape. The text version keeps its empty Next and its present expectation.

The log trail stays a check on texts only, since the lines beginning with Next Debug and Returned Value belong to them. I compare it right after the text walk and before any e-mail is loaded, so nothing the e-mail load writes can mix into it. The filter that picks those lines stands in two tests with the same three prefixes, so I move it into one Trail function that takes the captured lines. Both comparisons keep their exact expected sequences.

Then there is the full listener order. The loader is documented to use progress, bank, circle and end for both texts and e-mails, and kFullEnd holds exactly that sequence. A new test gives one e-mail a stored amount of "-12.50", a circle change for member 2 and End. It expects kFullEnd, the amount unchanged as "-12.50", the member index resolved to Bea, and the end argument as situation 4 and cluster 1. The comment on kFullEnd must name e-mails too, or it would no longer describe how the constant is used.

Resuming deserves the same treatment, because a saved id can belong to any of the three apps. For e-mails I start at m2 in a situation whose first node is m1, follow it to m3 and check that cluster 7 reaches the end argument there. For news there are no follow-ups, so starting at n2 instead of n1 and checking its title and its end argument is enough. I leave out the news bank listener, since its threshold is not the subject here.

Lifetime is the last concern. Each node owns its callbacks, and the progress argument refers back to the node, so a strong reference there would form a cycle. StateLoadingModule holds that argument weakly, and the existing test proves the result for texts. I add e-mails in which m3 is reachable from both m1 and m2, because a shared node has two owners that must both let go, and a news node with its single callback. Each weak pointer is checked inside the scope as well, so an empty fetch cannot pass as a freed node.

Finally, the test without the progress module gets an e-mail beside its text, with the same impact of "2" and the same two remaining listeners. News is left out there, because it builds its callback in its own order and I would have to check first how it deals with the missing module. Everything here is test code, the expected values follow from documented loader behaviour and from the checks already in place, and no existing expectation becomes weaker.

@@ -4,7 +4,7 @@
  * cluster, and walks from node to callback to follow-up without running the callbacks. The
  * situation row names the app and the first node, a saved id can replace that start, and Next
  * lists the follow-ups. Further tests cover missing rows, bad numbers, loads inside a story step,
- * and paths that rejoin.
+ * and paths that rejoin. Where e-mails promise the same as texts, both kinds go through the check.
  */
 #include <map>
 #include <stdexcept>
@@ -17,10 +17,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// The running order for a text node with money, a circle change and End. Progress drops the node
-// first and the situation ends last, so the money and the member are in place before the scheduler
-// moves on. News has a different order.
+// The running order for a text or an e-mail with money, a circle change and End. Progress drops the
+// node first and the situation ends last, so the money and the member are in place before the
+// scheduler moves on. News has a different order.
 const Strings kFullEnd = {"FinishCurrentState", "addBankActivity", "addTeamActivity", "SituationOnFinish"};
+
+// The callbacks of a node, wherever its kind keeps them, so one walk serves texts and e-mails.
+const std::vector<AppCallbackPtr>& Callbacks(const TextMsgObj& node) { return node.nextText; }
+const std::vector<AppCallbackPtr>& Callbacks(const EmailExecutionObj& node) {
+    return node.NextEmailCallback;
+}
+
+// The trail the loader leaves while it reads texts. Other modules log too, so only the three kinds
+// of trail line are kept, in the order they were written.
+Strings Trail(const Strings& lines) {
+    Strings trail;
+    for (const std::string& line : lines)
+        if (line.rfind("Quillomar: LocalDb:\tGetting", 0) == 0 || line.rfind("Next Debug", 0) == 0 ||
+            line.rfind("Returned Value", 0) == 0)
+            trail.push_back(line);
+    return trail;
+}
 
 TEST_F(LoaderTest, TextEndingInEndCarriesEveryListenerInOrderWithItsOwnArgument) {
     // The row's ID is 2, and that is the index the text below refers to.
@@ -132,14 +149,8 @@
                            "Quillomar: LocalDb:\tGetting Location: t3",
                            "Next Debug Before: ",
                            "Returned Value: t3"};
-    Strings seen;
-    // Other modules log too, so only the three kinds of trail line are kept before comparing.
-    for (const std::string& line : log.Texts())
-        if (line.rfind("Quillomar: LocalDb:\tGetting", 0) == 0 || line.rfind("Next Debug", 0) == 0 ||
-            line.rfind("Returned Value", 0) == 0)
-            seen.push_back(line);
     // The walk is depth first: t2 is read to its end and returned before t3 is started.
-    EXPECT_EQ(seen, trail);
+    EXPECT_EQ(Trail(log.Texts()), trail);
 }
 
 TEST_F(LoaderTest, BankListenerOnlyForChangesOfACentOrMore) {
@@ -216,6 +227,35 @@
     EXPECT_EQ(first->AppExe_Id, "t1");
 }
 
+TEST_F(LoaderTest, MailsAndNewsResumeFromASavedIdToo) {
+    AddSituation(4, "Mail", "m1");
+    AddMail({.id = "m1", .next = "m2,m3", .option = "Yes,No"});
+    AddMail({.id = "m2", .next = "m3", .option = "Reply"});
+    AddMail({.id = "m3"});
+    AddSituation(6, "News", "n1");
+    db.Insert("News", {{"n1", "Storm", "Roads closed", "storm", "0", "", 0},
+                       {"n2", "Sun", "Roads open", "sun", "0", "", 0}});
+
+    auto mail = Fetch<EmailExecutionObj>(7, 4, "m2");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->AppExe_Id, "m2");
+    EXPECT_EQ(mail->Subject, "Re: m2");
+    EXPECT_EQ(mail->Situation_Id, 4);
+    ASSERT_EQ(mail->NextEmailCallback.size(), 1u);
+    // What follows the saved mail is built as well, and the caller's cluster reaches its end.
+    auto last = std::dynamic_pointer_cast<EmailExecutionObj>(mail->NextEmailCallback[0]->AppExecution);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->AppExe_Id, "m3");
+    EXPECT_EQ(EndArg(last->NextEmailCallback[0]), (Strings{"4", "7"}));
+
+    // News has no follow-ups, so the saved id only decides which item is shown.
+    auto news = Fetch<NewsExec>(7, 6, "n2");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->AppExe_Id, "n2");
+    EXPECT_EQ(news->title, "Sun");
+    EXPECT_EQ(EndArg(news->appCallback), (Strings{"6", "7"}));
+}
+
 TEST_F(LoaderTest, IdsNamingNoRowGiveEmptyNodesExceptForTexts) {
     AddSituation(3, "Text", "nowhere");
     // A first id without a row still gives a node, but a blank one: empty id, situation -1 and no
@@ -283,6 +323,8 @@
     EXPECT_EQ(mail->NextEmail, (Strings{"Great", "Pity"}));
     // Both choices carry m1's circle change, with index 5 already turned into Dan.
     for (const auto& cb : mail->NextEmailCallback) {
+        // Whichever choice is taken, it is m1 that is finished, not the mail behind the choice.
+        EXPECT_EQ(FinishArg(cb), mail);
         EXPECT_EQ(Ops(cb), (Strings{"FinishCurrentState", "addTeamActivity"}));
         EXPECT_EQ(TeamArg(cb), (Strings{"Dan", "Dan joins", "1"}));
     }
@@ -296,6 +338,29 @@
     // Mails do not write the lines that texts write around their follow-ups.
     EXPECT_FALSE(log.Contains("Next Debug Before"));
     EXPECT_FALSE(log.Contains("Returned Value"));
+}
+
+TEST_F(LoaderTest, MailEndingInEndCarriesEveryListenerInTheOrderOfTexts) {
+    db.Insert("Team", {{2, "Bea", 1, ""}});
+    AddSituation(4, "Mail", "m1");
+    AddMail({.id = "m1",
+             .bankImpact = "-12.50",
+             .bankSummary = "Ticket",
+             .teamMember = "2",
+             .teamValue = "1",
+             .teamMessage = "Bea joins"});
+    auto mail = Fetch<EmailExecutionObj>(1, 4);
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->NextEmailCallback.size(), 1u);
+    const AppCallbackPtr& cb = mail->NextEmailCallback[0];
+    ASSERT_TRUE(cb);
+    EXPECT_FALSE(cb->AppExecution);
+    EXPECT_EQ(Ops(cb), kFullEnd);
+    EXPECT_EQ(FinishArg(cb), mail);
+    // The amount keeps its trailing zero, since mails pass it as stored.
+    EXPECT_EQ(BankArg(cb), (Strings{"-12.50", "Ticket"}));
+    EXPECT_EQ(TeamArg(cb), (Strings{"Bea", "Bea joins", "1"}));
+    EXPECT_EQ(EndArg(cb), (Strings{"4", "1"}));
 }
 
 TEST_F(LoaderTest, NewsEndsItsSituationBeforeTheBankChange) {
@@ -392,6 +457,13 @@
     ASSERT_TRUE(node);
     // An impact of 2 and the End bring two listeners; only FinishCurrentState is left out.
     EXPECT_EQ(Ops(node->nextText[0]), (Strings{"addBankActivity", "SituationOnFinish"}));
+
+    // A mail with the same impact and End loses the same one listener.
+    AddSituation(4, "Mail", "m1");
+    AddMail({.id = "m1", .bankImpact = "2"});
+    auto mail = Fetch<EmailExecutionObj>(1, 4);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(Ops(mail->NextEmailCallback[0]), (Strings{"addBankActivity", "SituationOnFinish"}));
 }
 
 TEST_F(LoaderTest, ARepeatedListenerIsLoggedAndStillRegistered) {
@@ -425,6 +497,33 @@
     EXPECT_TRUE(second.expired());
 }
 
+TEST_F(LoaderTest, MailsAndNewsAreFreedOnceNobodyHoldsThem) {
+    AddSituation(4, "Mail", "m1");
+    AddMail({.id = "m1", .next = "m2,m3", .option = "Yes,No"});
+    AddMail({.id = "m2", .next = "m3", .option = "Reply"});
+    AddMail({.id = "m3"});
+    AddSituation(6, "News", "n1");
+    db.Insert("News", {{"n1", "Storm", "Roads closed", "storm", "0", "", 0}});
+    std::weak_ptr<AppExecution> first, shared, item;
+    {
+        auto mail = Fetch<EmailExecutionObj>(1, 4);
+        auto news = Fetch<NewsExec>(1, 6);
+        ASSERT_TRUE(mail && news);
+        ASSERT_EQ(mail->NextEmailCallback.size(), 2u);
+        first = mail;
+        // m3 is owned twice, by a callback of m1 and by the one of m2; both have to let it go.
+        shared = mail->NextEmailCallback[1]->AppExecution;
+        item = news;
+        // Alive while held, so the checks below cannot pass on pointers that were never set.
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(shared.expired());
+        EXPECT_FALSE(item.expired());
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(shared.expired());
+    EXPECT_TRUE(item.expired());
+}
+
 }  // namespace
 
 namespace {
@@ -438,6 +537,42 @@
         Strings trail;
     };
     auto get = [](const std::string& id) { return "Quillomar: LocalDb:\tGetting Location: " + id; };
+    // Compares every node reachable from the first with the rows (id, Next) it was built from.
+    auto check = [&]<class Node>(const std::shared_ptr<Node>& first,
+                                 const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::map<std::string, std::string> nextOf(rows.begin(), rows.end());
+        std::map<std::string, std::shared_ptr<Node>> byId;
+        std::vector<std::shared_ptr<Node>> todo{first};
+        // Uses an explicit stack; a shared node is pushed once for each callback that leads to it.
+        while (!todo.empty()) {
+            auto node = todo.back();
+            todo.pop_back();
+            // emplace keeps the existing entry when the id is known, so the comparison below
+            // catches a second object built for the same row.
+            auto [it, fresh] = byId.emplace(node->AppExe_Id, node);
+            EXPECT_EQ(it->second, node) << node->AppExe_Id << " built twice";
+            // A known node has had its callbacks checked and its follow-ups pushed already.
+            if (!fresh) continue;
+            const std::string next = nextOf[node->AppExe_Id];
+            Strings ops = {"FinishCurrentState"};
+            if (node->AppExe_Id == "j") ops.push_back("addBankActivity");
+            if (next == "End") ops.push_back("SituationOnFinish");
+            std::string follows;  // the ids behind the callbacks, joined as Next writes them
+            for (const AppCallbackPtr& cb : Callbacks(*node)) {
+                ASSERT_TRUE(cb);
+                EXPECT_EQ(Ops(cb), ops) << node->AppExe_Id;
+                EXPECT_EQ(FinishArg(cb), node);
+                if (auto follow = std::dynamic_pointer_cast<Node>(cb->AppExecution)) {
+                    follows += (follows.empty() ? "" : ",") + follow->AppExe_Id;
+                    todo.push_back(follow);
+                }
+            }
+            // Each callback leads to the node named at its place in Next; End leads nowhere.
+            EXPECT_EQ(follows, next == "End" ? "" : next) << node->AppExe_Id;
+        }
+        // As many nodes as rows: none was built without being needed, and none is out of reach.
+        EXPECT_EQ(byId.size(), rows.size());
+    };
     // In the diamond, j is read while a is being built. When b reaches it, the trail has its "Next
     // Debug Before" and "Returned Value" lines again but no second "Getting Location".
     const Shape shapes[] = {
@@ -465,42 +600,27 @@
         for (const auto& [id, next] : shape.rows)
             AddText({.id = id, .content = id + " says", .next = next, .bankImpact = id == "j" ? "2" : "0"});
 
-        auto first = Fetch<TextMsgObj>(1, 3);
-        ASSERT_TRUE(first);
-        std::map<std::string, std::shared_ptr<TextMsgObj>> byId;
-        std::vector<std::shared_ptr<TextMsgObj>> todo{first};
-        // Visits every node reachable from the first, using an explicit stack; a shared node is
-        // pushed once for each callback that leads to it.
-        while (!todo.empty()) {
-            auto node = todo.back();
-            todo.pop_back();
-            // emplace keeps the existing entry when the id is known, so the comparison below
-            // catches a second object built for the same row.
-            auto [it, fresh] = byId.emplace(node->AppExe_Id, node);
-            EXPECT_EQ(it->second, node) << node->AppExe_Id << " built twice";
-            // A known node has had its callbacks checked and its follow-ups pushed already.
-            if (!fresh) continue;
-            // j is the last row of every shape. In the second shape its Next is empty, so no
-            // callback there ends the situation.
-            const bool ends = shape.rows.back().second == "End" && node->AppExe_Id == "j";
-            Strings ops = {"FinishCurrentState"};
-            if (node->AppExe_Id == "j") ops.push_back("addBankActivity");
-            if (ends) ops.push_back("SituationOnFinish");
-            for (const AppCallbackPtr& cb : node->nextText) {
-                ASSERT_TRUE(cb);
-                EXPECT_EQ(Ops(cb), ops) << node->AppExe_Id;
-                EXPECT_EQ(FinishArg(cb), node);
-                if (auto next = std::dynamic_pointer_cast<TextMsgObj>(cb->AppExecution)) todo.push_back(next);
-            }
-        }
-        // As many nodes as rows: none was built without being needed, and none is out of reach.
-        EXPECT_EQ(byId.size(), shape.rows.size());
-        Strings seen;
-        for (const std::string& line : log.Texts())
-            if (line.rfind("Quillomar: LocalDb:\tGetting", 0) == 0 || line.rfind("Next Debug", 0) == 0 ||
-                line.rfind("Returned Value", 0) == 0)
-                seen.push_back(line);
-        EXPECT_EQ(seen, shape.trail);
+        auto text = Fetch<TextMsgObj>(1, 3);
+        ASSERT_TRUE(text);
+        check(text, shape.rows);
+        // Compared before any mail is loaded: the trail describes the texts alone.
+        EXPECT_EQ(Trail(log.Texts()), shape.trail);
+
+        // The same shape as mails. j is the last row of every shape, and as a mail it always ends
+        // the situation, in the second shape too.
+        auto mails = shape.rows;
+        mails.back().second = "End";
+        db.Exec("DELETE FROM Mail");
+        AddSituation(4, "Mail", mails.front().first);
+        for (const auto& [id, next] : mails)
+            AddMail({.id = id,
+                     .content = id + " writes",
+                     .next = next,
+                     .option = next.find(',') == std::string::npos ? "Reply" : "Yes,No",
+                     .bankImpact = id == "j" ? "2" : "0"});
+        auto mail = Fetch<EmailExecutionObj>(1, 4);
+        ASSERT_TRUE(mail);
+        check(mail, mails);
     }
 }
 
